Widget quick actions are lost too easily. If one stored slot holds an action this version does not know, or one size's entry is damaged, loading discards the slots of all sizes. The same happens with the single list that earlier versions kept: one unknown action costs the whole list. The user then finds the widget rearranged because of one bad value.

Loading should keep what still reads. An unreadable action should leave just its own slot empty, with the others in place, and a size with nothing readable should be treated as not stored. Intact settings must load as they do today.

`loadWidgetSlots` asks the defaults for the whole `StoredSlots` record in one go: a map from size name to a list of optional `QuickAction` values. `UserDefaults::record` gives none as soon as the value does not decode as that type. A single action name that `QuickAction` does not have, or a number where a size's list should be, therefore makes the whole record count as absent. The branch is skipped and the function moves on to the legacy list.

The legacy list has the same weakness. It is read as `std::vector<QuickAction>`, so one unknown entry makes `legacy` empty and the function returns `{}`. The comment there says that an empty map makes `quickActionSlots` show the default slots. The user's remaining choices were perfectly readable, yet none of them survives loading.

This is stricter than the treatment of stored targets. The loop that reads them takes an entry only if `value.is_number()`, so one bad entry does not cost the others. Widget slots deserve the same tolerance, because an unknown action is a likely case: a settings file written by a version with more actions contains exactly that.

I keep the whole-record read as the first step and add the piecewise read behind it. Replacing `record` with the piecewise read alone would be shorter, but `record` also copies a value aside when it does not decode. I want that copy, because the next time the slots are stored, the unreadable action is gone from the settings. It also means that a record that decodes today goes through exactly the same branch as before, including an empty one, which still wins over the legacy list.

The piecewise read works on one list at a time in `readableSlots`. An action that does not decode becomes an empty slot and is not skipped. Skipping would move every later action up by one place, and the user would press a different button from the one they expect. A stored null is a slot left empty, so it counts as readable although it holds no action.

There has to be a limit to what counts as readable. If a list has entries and none of them reads, an all-empty row would look like a choice the user never made. `readableSlots` gives none in that case, and also when the value is no list. `readableWidgetSlots` then leaves that size out, which probably leads to the default slots for it, as an empty map does for all sizes. If no known size is left, the function falls through to the legacy list, as it does today for any record that does not decode.

Take a stored record with two known sizes: the first holds a valid action followed by an unknown name, the second holds two valid actions. Under the present lines `record` gives none, and without a legacy list the result is an empty map, so all three valid actions are lost. Under the new lines the first size loads as its valid action plus one empty slot, and the second size loads with both of its actions.

For the legacy list, `legacyWidgetSlots` follows the same order: the whole record first, then the entries one by one. It returns optional slots, so a gap can be carried into the sizes. Take a list of an unknown name followed by two valid actions. Today that yields `{}`. With the change, a size of two slots gets an empty slot and the first valid action, and a size of four gets an empty slot, both valid actions and another empty slot.

Keeping positions opens one case of its own here, because a small size takes only the start of the list. If the first two entries are unknown and the third is valid, a size of two slots would come out entirely empty while a size of four still has an action. I therefore store a size only when its share contains at least one action. For a legacy list that decodes whole, the first entry is always an action, so each size that has slots still gets its entry and the result does not change.

A legacy list that contains only nulls and unknown names also ends as an empty map, since no size gets an action from it. Today such a list does not decode as `std::vector<QuickAction>` and gives the same result. I keep the early return for an empty list, because it states the ordinary case of nothing stored directly. I do not fill a size missing from a partly readable record out of the legacy list: that list is older, and mixing the two could bring back actions the user has since replaced.

The signature and the stored format stay as they are, and loading writes no repaired record back. The repaired slots reach the settings only when the slots are next stored. The comments need care, though: the one on the record branch says the legacy list is read whenever there is no decodable record, which stops being the full rule. The summary at the top says unreadable settings fall back to defaults, so it should mention the partly readable slot record.

Tests should pin down a record with one unknown action between two valid ones, checking that the valid ones keep their positions and that the other size is untouched. They should also cover a size whose value is a number, a size whose only entry is unknown, and a damaged record with nothing readable beside a good legacy list. For the legacy list, the two cases above, unknown first and unknown in the first two places, are the ones worth fixing. A further check that an intact empty record still wins over a legacy list guards the order of the steps.

@@ -3,7 +3,8 @@
  * stores the records whose format needs care: targets per source, widget slots and learned
  * workloads. The constructor assigns the fields directly instead of through the setters, so no
  * change signal and no setter's side effect runs while the object is half built. Missing or
- * unreadable settings fall back to defaults. The loaders treat an older single-value key as the
+ * unreadable settings fall back to defaults, and a record of widget slots that reads only in part
+ * keeps that part. The loaders treat an older single-value key as the
  * fallback for the newer record, and a stored target counts only while it lies within its source's
  * range.
  */
@@ -20,6 +21,7 @@
 #include "Workloads/UsageLearners.h"
 #include "Workloads/WorkloadModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,54 @@
     for (const auto& [key, value] : stored->items())
         if (value.is_number()) targets[key] = value.get<double>();
     return targets;
+}
+
+using SlotList = FanModel::WidgetSlots::mapped_type;
+
+// A stored list of widget slots, read entry by entry. An action that does not read leaves its slot empty, so
+// the actions after it stay where the user put them. None when the value is no list, or when it has entries
+// and not one of them reads.
+std::optional<SlotList> readableSlots(const json::Json& stored) {
+    if (!stored.is_array()) return std::nullopt;
+    SlotList list;
+    bool anyReads = stored.empty();
+    for (const auto& element : stored) {
+        // null is a slot left empty: it reads, although it holds no action.
+        if (element.is_null()) {
+            list.push_back(std::nullopt);
+            anyReads = true;
+            continue;
+        }
+        auto action = json::tryDecode<QuickAction>(element);
+        if (action) anyReads = true;
+        list.push_back(std::move(action));
+    }
+    if (!anyReads) return std::nullopt;
+    return list;
+}
+
+// What still reads of a slot record that does not decode as a whole: the known sizes whose list reads. Empty
+// when nothing does.
+FanModel::WidgetSlots readableWidgetSlots(const UserDefaults& defaults) {
+    FanModel::WidgetSlots bySize;
+    auto stored = defaults.value(settingsKey::widgetSlots);
+    if (!stored || !stored->is_object()) return bySize;
+    for (const auto& [name, value] : stored->items()) {
+        const auto size = json::fromRawValue<WidgetSize>(name);
+        if (!size) continue;
+        if (auto list = readableSlots(value)) bySize[*size] = std::move(*list);
+    }
+    return bySize;
+}
+
+// The one list of earlier versions, with an empty slot for each action that does not read. Empty when nothing
+// is stored or nothing reads.
+SlotList legacyWidgetSlots(const UserDefaults& defaults) {
+    // Asked for as a whole first, because that also copies a list that does not decode aside.
+    if (const auto whole = defaults.record<std::vector<QuickAction>>(settingsKey::legacyWidgetQuickActions))
+        return SlotList(whole->begin(), whole->end());
+    const auto stored = defaults.value(settingsKey::legacyWidgetQuickActions);
+    return stored ? readableSlots(*stored).value_or(SlotList{}) : SlotList{};
 }
 
 } // namespace
@@ -209,7 +259,8 @@
 
 FanModel::WidgetSlots FanModel::loadWidgetSlots() const {
     using StoredSlots = std::map<std::string, std::vector<std::optional<QuickAction>>>;
-    // A record that decodes wins even when it is empty; the legacy list is read only without one.
+    // A record that decodes wins even when it is empty. One that does not is read in parts below, and
+    // the legacy list only when none of its parts reads either.
     if (auto stored = defaults_.record<StoredSlots>(settingsKey::widgetSlots)) {
         WidgetSlots bySize;
         // Sizes whose name is unknown are dropped, and the other sizes keep their slots.
@@ -217,17 +268,23 @@
             if (auto size = json::fromRawValue<WidgetSize>(name)) bySize[*size] = std::move(list);
         return bySize;
     }
+    // The failed read above has copied the record aside, so the actions left out here are not lost
+    // when the slots are next stored.
+    if (auto readable = readableWidgetSlots(defaults_); !readable.empty()) return readable;
     // Earlier versions kept one list for every size: each size takes as many as it has slots.
-    auto legacy = defaults_.record<std::vector<QuickAction>>(settingsKey::legacyWidgetQuickActions);
+    const SlotList legacy = legacyWidgetSlots(defaults_);
     // An empty map means nothing is stored, for which quickActionSlots shows the default slots.
-    if (!legacy || legacy->empty()) return {};
+    if (legacy.empty()) return {};
     WidgetSlots bySize;
     for (auto size : allWidgetSizes) {
-        auto& list = bySize[size];
+        SlotList list;
         // With three legacy actions, a size of two slots takes the first two, and a size of four
         // takes all three and one empty slot.
         for (int i = 0; i < slotCount(size); ++i)
-            list.push_back(i < int(legacy->size()) ? std::optional<QuickAction>((*legacy)[i]) : std::nullopt);
+            list.push_back(i < int(legacy.size()) ? legacy[i] : std::optional<QuickAction>());
+        // When no action in a size's share of the list reads, the size counts as not stored.
+        if (std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.has_value(); }))
+            bySize[size] = std::move(list);
     }
     return bySize;
 }
